The watcher takes a brightness service's first negative answer as final. A power manager that claims its bus name before it exports its brightness object is refused once, and is then ignored until the name changes hands. The same happens to a compositor whose first reply does not yet list the built-in panel.

Such an owner should get further chances over roughly the first half minute, without holding the window's thread. If it then serves the panel, the choice should follow and ServiceChanged should fire. The current choice must not waver meanwhile, and a service that keeps refusing must not be asked endlessly.

Answer puts a question to a name's owner, runs Serves on the reply and stores the result in answers_. From then on the lookup at the top of Answer returns that stored value, so the owner is not asked again. The stored value goes away only when the name changes hands, because the serviceOwnerChanged handler drops the keys that end in that name.

That is right for an owner that has finished starting. It is wrong for one that claims its name first and exports its objects afterwards, which is an ordinary order for a session daemon. The name appears, Choose runs at once, and the call meets an owner without the object. The bus error is an answer rather than silence, so Answer stores false. When the object appears a moment later, no owner change accompanies it, and nothing here takes notice.

The compositor has a second form of the same problem. Its question is judged by OffersPanel, which looks at the contents of the reply. A well-formed reply that does not list the built-in panel yet also stores false, and it stays false even if the panel is listed a second later.

Take org.kde.Solid.PowerManagement owned by a daemon that exports its objects 600 ms after claiming the name. Under the present lines the Plasma 6 question gets UnknownObject and stores false, and the Plasma 5 question then does the same. If no other service is there, Current stays null for as long as that daemon owns the name. Under the new lines both questions go out again after 1000 ms, the Plasma 6 one is answered with a reply, answers_ turns to true, and Choose picks Plasma 6 and emits ServiceChanged.

The other example is a Plasma 5 system that has long been running. The Plasma 6 question is refused and the Plasma 5 one is answered, so Plasma 5 is chosen immediately, as today. The Plasma 6 question is then repeated after 1000, 3000, 10000 and 30000 ms and refused each time. A repeated refusal returns before Choose, so the choice is not even recomputed and no signal is emitted.

Dropping the stored false and calling Choose again would be the shortest way, but it is a poor one. Answer would make its blocking call again, up to kReadMs on the window's thread. Worse, if that call went unanswered, the Plasma 6 answer would become nullopt instead of false. The Plasma 5 branch requires an explicit false, so a working Plasma 5 service would be discarded. Keeping the old answer in answers_ until another one replaces it avoids both effects.

Ask already has what a repeated question needs: it sends without waiting, allows one question per key in asking_, and compares the owner epoch when the reply arrives. I therefore let Ask decide by what is stored. With no answer stored the owner was silent, and the question goes out at once, as now. With an answer stored, the same sending code is handed to QTimer::singleShot once for each delay in kAgainMs. No counter is needed, which matters because the class declaration stays as it is.

Not every refusal deserves another try. MayComeLater accepts the errors that say the object, interface, method or property is missing, and InvalidArgs, which some services give for an interface they do not know when a property is read. It also accepts a proper reply that Serves turned down, which is the compositor's case. AccessDenied, for instance, remains final, since waiting is unlikely to change it.

The first refusal can also come late, after the bounded call went unanswered and Ask took over. The finished handler must start the repeats there too. It distinguishes a first answer from a repeated one through the bool that insert_or_assign returns. Only an insertion starts the series, so a repeated refusal does not begin another four questions, and a service that keeps refusing is left alone after the last delay.

A repeated question can itself meet silence for 25 s, and by then most of the delays may have passed. The handler then calls Ask, which finds the stored refusal and starts the delays anew. The check on asking_ still allows only one call at a time, so timers from overlapping series cannot stack up calls. The cost is comparable to what a silent owner causes today, which is one call after another at the 25 s bound.

Owner changes need care because a timer can outlive the owner it was meant for. The sending code therefore compares ownerEpoch_ with the epoch it captured before it sends anything. Without that check, a call could go to a name that has just gone, and the bus might start the service merely to answer it. The same place also stops once the stored answer is true, so a service that has been found is not asked again by the remaining timers.

ServiceUnknown on a repeated question leaves the old false in place, whereas on a first late question there is nothing stored. Both are harmless, since the owner change that follows drops the key. The present comment says that nothing is cached at this point, which is no longer exact, so it has to be reworded. The comment in the Plasma 5 branch needs the same treatment, because a repeated Plasma 6 question may now be out while Plasma 5 is in use.

For whoever uses the watcher, the visible difference is that ServiceChanged can arrive for an owner that refused at first, without any owner change, typically within about thirty seconds of the first refusal. That includes a move from a lower-ranked service to a better one that has finished starting. The signal already means that Current names another service, so a listener that reads Current again should need nothing new. I still have to check that none of them assumes the choice is settled once the names are.

A test should use a fake service that owns its name, refuses at first and exports its object before the first delay is over, and expect exactly one ServiceChanged and a non-null Current. A second should keep refusing and expect five calls for that question in all, the first one and four repeats, with no signal. A third should hand the name to another owner before the first delay and check that the old series sends nothing. The Plasma 5 case is worth pinning as well: Current must remain the same object while the repeated Plasma 6 question is unanswered.

@@ -3,8 +3,10 @@
  * registered candidate name one question, in a fixed order, through Answer. Answer keeps each
  * owner's reply in answers_ by key. When the first bounded call goes unanswered, Ask repeats it
  * without waiting and records it in asking_ together with the name's owner epoch. An owner change
- * bumps that epoch, forgets the name's answers and open questions, and chooses again. A late
- * answer also leads to Choose. ServiceChanged fires only when the chosen kind and name, or whether
+ * bumps that epoch, forgets the name's answers and open questions, and chooses again. An owner
+ * that answers but does not serve may only be starting: Ask puts the question to it again after
+ * each of kAgainMs, and its earlier answer counts until another one comes. A late answer also leads
+ * to Choose, unless it repeats a refusal. ServiceChanged fires only when the chosen kind and name, or whether
  * any service exists, differ from before.
  */
 #include "platform/device/DesktopBrightnessWatcher.h"
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace lumora {
 
@@ -24,6 +27,11 @@
 
 // What Choose found: the kind of service and the name it is talked to by.
 enum class Kind { None, Plasma6, Plasma5, Mutter, Gnome };
+
+// When an owner that did not serve at first is asked again, counted from that answer. A service
+// that is starting exports its objects within seconds of claiming its name; one that still refuses
+// after the last of these is taken at its word until the name changes hands.
+constexpr int kAgainMs[] = {1000, 3000, 10000, 30000};
 
 // Any message that is not an error, a reply included, yields NoError.
 QDBusError::ErrorType ErrorOf(const QDBusMessage& reply)
@@ -41,6 +49,27 @@
 
 // Any reply counts as serving; its contents are not looked at.
 bool Replied(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// For an answer that means "does not serve": whether the same owner may serve a little later.
+bool MayComeLater(const QDBusMessage& reply)
+{
+    // A proper reply that was turned down for its contents: the panel may yet be listed.
+    if (Replied(reply))
+        return true;
+    switch (ErrorOf(reply)) {
+    // The name is claimed, but what is asked for is not exported, or not yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    // Some services answer a property read so when they do not know the interface.
+    case QDBusError::InvalidArgs:
+        return true;
+    // Anything else, such as a denied access, does not pass with time.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,6 +87,8 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString& name) {
         // Another owner, or none: what the old one answered, or left
         // unanswered, is no longer true.
+        // A question still due to be put to the old owner again finds the epoch changed and is not
+        // sent.
         ++ownerEpoch_[name];
         // Keys have the form "<kind>@<name>", so every question that went to the name that changed
         // hands is dropped.
@@ -86,7 +117,8 @@
     };
     const Question plasma5{QStringLiteral("plasma5@") + kKdePowerService, kKdePowerService,
                            KdeBrightness::ProbeCallTo(kKdePowerService), Replied};
-    // For the compositor the reply's contents decide, not merely that one came.
+    // For the compositor the reply's contents decide, not merely that one came. Without the panel in
+    // it the question is put again later, as the compositor may still be finding its monitors.
     const Question mutter{QStringLiteral("mutter@") + kMutterDisplayConfigService, kMutterDisplayConfigService,
                           MutterBacklight::BacklightCall(), MutterBacklight::OffersPanel};
     const Question gnome{QStringLiteral("gnome@") + kGnomePowerService, kGnomePowerService,
@@ -105,8 +137,9 @@
     } else if (there(kKdePowerService) && Answer(plasma6(kKdePowerService)) == false && Answer(plasma5) == true) {
         // Plasma 5 serves the action only where it handles the backlight.
         kind = Kind::Plasma5;
-        // Reached only when the Plasma 6 question to this name was answered with a refusal. While
-        // it is still out, the name is never taken for Plasma 5.
+        // Reached only when the Plasma 6 question to this name was answered with a refusal. Until
+        // its first answer is in, the name is never taken for Plasma 5. While a refused question is
+        // put again, the refusal counts; should Plasma 6 turn out to be served, the choice moves.
         name = kKdePowerService;
     } else if (there(kMutterDisplayConfigService) && Answer(mutter) == true) {
         kind = Kind::Mutter;
@@ -146,7 +179,8 @@
 
 std::optional<bool> DesktopBrightnessWatcher::Answer(const Question& question)
 {
-    // A cached answer costs no bus call.
+    // A cached answer costs no bus call. A refusal counts here even while the question is out
+    // again, so the choice does not waver meanwhile.
     if (const auto known = answers_.find(question.Key); known != answers_.end())
         return known->second;
     // While an asynchronous question is out, no second blocking call is made.
@@ -162,6 +196,9 @@
     // cached as "does not serve".
     const bool serves = question.Serves(reply);
     answers_[question.Key] = serves;
+    // Ask finds the refusal just stored, so it puts the question again later and not now.
+    if (!serves && MayComeLater(reply))
+        Ask(question);
     return serves;
 }
 
@@ -169,34 +206,56 @@
 {
     // The epoch in force when asked; operator[] starts an unseen name at 0.
     const unsigned epoch = ownerEpoch_[question.Name];
-    // Only one question per key is out at any time.
-    if (!asking_.emplace(question.Key, epoch).second)
+    const auto send = [this, question, epoch] {
+        // These matter to a delayed question: its owner may have gone since, or may have been found
+        // to serve by an earlier one.
+        const auto known = answers_.find(question.Key);
+        if (ownerEpoch_[question.Name] != epoch || (known != answers_.end() && known->second))
+            return;
+        // Only one question per key is out at any time.
+        if (!asking_.emplace(question.Key, epoch).second)
+            return;
+        // As long as the bus lets a call wait, so that a silent owner costs few wake-ups.
+        constexpr int kAskMs = 25000;
+        // The watcher is owned by this object and deletes itself once finished.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question.Call, kAskMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question, epoch] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            // An owner change already removed this key from asking_ and may have sent a new question
+            // under the same key. Returning here leaves that newer entry alone.
+            if (ownerEpoch_[question.Name] != epoch)
+                return; // asked of an owner that has gone; the new one was asked afresh
+            asking_.erase(question.Key);
+            if (Unanswered(reply)) {
+                // Still silent: asked again at once, or, where an earlier refusal is stored, after
+                // the delays anew, until it is answered or the name changes hands.
+                Ask(question);
+                return;
+            }
+            // This is no answer of the owner's, so none is stored.
+            if (ErrorOf(reply) == QDBusError::ServiceUnknown)
+                return; // the name went; its owner change chooses again
+            const bool serves = question.Serves(reply);
+            const bool first = answers_.insert_or_assign(question.Key, serves).second;
+            if (!serves && !first)
+                return; // the refusal stands, and with it the choice
+            // Only a first refusal starts the delays, so an owner that keeps refusing is left alone
+            // after the last of them.
+            if (!serves && MayComeLater(reply))
+                Ask(question);
+            // An answer can change the choice, so choosing runs again.
+            Choose();
+        });
+    };
+    // No answer yet: the owner was silent, and the question goes out at once.
+    if (answers_.count(question.Key) == 0) {
+        send();
         return;
-    // As long as the bus lets a call wait: nothing runs while it is out.
-    constexpr int kAskMs = 25000;
-    // The watcher is owned by this object and deletes itself once finished.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question.Call, kAskMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question, epoch] {
-        pending->deleteLater();
-        const QDBusMessage reply = pending->reply();
-        // An owner change already removed this key from asking_ and may have sent a new question
-        // under the same key. Returning here leaves that newer entry alone.
-        if (ownerEpoch_[question.Name] != epoch)
-            return; // asked of an owner that has gone; the new one was asked afresh
-        asking_.erase(question.Key);
-        if (Unanswered(reply)) {
-            // Still silent: one question stays out, a wake-up per 25 s at
-            // most, until it is answered or the name changes hands.
-            Ask(question);
-            return;
-        }
-        // Nothing is cached, so the next Choose asks afresh.
-        if (ErrorOf(reply) == QDBusError::ServiceUnknown)
-            return; // the name went; its owner change chooses again
-        // An answer can change the choice, so choosing runs again.
-        answers_[question.Key] = question.Serves(reply);
-        Choose();
-    });
+    }
+    // Refused: the owner may still be starting.
+    for (const int delay : kAgainMs)
+        QTimer::singleShot(delay, this, send);
 }
 
 } // namespace lumora
